DecodeMain returns nothing for a block that starts at any register other than 500, even if it holds the complete hook records. Report the hooks from every block that covers registers 530 to 567, wherever it starts, so a differently configured poll range still shows them. Axes stay tied to 500.

DecodeMain returns an empty MainReading as soon as start differs from plc::kMainStart, which is 500. That check is right for the axes, but it also stops the hooks from being decoded. Below it, the hooks depend on the block having plc::kMainCountWithHooks registers, 68, and are read from the fixed offset 30, which is correct only for a block that starts at 500. The start register and count are client options, so another start is a legitimate configuration.

The hook block has its own constants: plc::kHookStart is 530 and plc::kHookCount is 38. OffsetIn already answers whether a register range lies inside a block and at which offset, so I use it instead of adding a second fixed start and size. The hooks have to be decided before the early return, which can then stay as it is and guard only the axes. Decoding the axes by address as well would be a wider change, and the declared contract says they are known at 500 only.

With start 510 and 58 registers, the present code gives neither axes nor hooks. The new code gets offset 20, and 20 + 38 fits in 58, so the four hook records are read from offsets 20, 30, 40 and 50, while the axes stay empty. With 57 registers the range no longer fits and the hooks stay empty too. For start 500 the offset is 30 and the required size is still 68, so results there do not change. A start above 530 wraps to a large 16-bit offset: 531 gives 65535, far beyond any block a Modbus read returns.

The visible difference for a caller is a reading that has hooks but no axes. The poll takes its reading from this function, and I still have to check that it tests the two optionals separately. Tests should pin down start 510 with 58 and 57 registers, start 530 with 38, start 531, and start 500 with 67 and 68.

@@ -36,15 +36,20 @@
 
 MainReading DecodeMain(const std::vector<uint16_t>& regs, uint16_t start) {
   MainReading r;
+  // The hooks are found by register number, so a block that does not start at 500 can carry them
+  // too. With start 510 their offset is 20, and the block needs at least 58 registers.
+  if (auto off = OffsetIn(start, regs.size(), plc::kHookStart, plc::kHookCount)) {
+    std::array<AxisMotion, plc::kHookCountRecords> hooks;
+    for (int i = 0; i < plc::kHookCountRecords; ++i) {
+      hooks[i] = ParseAxisMotion(regs, *off + plc::kAxisBlockStride * i);
+    }
+    r.hooks = hooks;
+  }
+  // The axes are known in a block read from 500 only.
   if (start != plc::kMainStart) return r;
   // Records start ten registers apart. The axes are set however short the block is.
   r.axes = std::array<AxisMotion, 3>{ParseAxisMotion(regs, 0), ParseAxisMotion(regs, 10),
                                      ParseAxisMotion(regs, 20)};
-  if (regs.size() < plc::kMainCountWithHooks) return r;
-  std::array<AxisMotion, plc::kHookCountRecords> hooks;
-  // Hook records follow the three axes, so the one at i = 3 starts at register 60.
-  for (int i = 0; i < plc::kHookCountRecords; ++i) hooks[i] = ParseAxisMotion(regs, 30 + 10 * i);
-  r.hooks = hooks;
   return r;
 }
 
